A variable with an extra dimension of length 1 in front of y and x, such as a single ensemble member in (time, member, level, y, x), is refused as having too many dimensions. (member, time, y, x) is refused too, because time does not come first. Such a dimension adds no data, yet users must rewrite the file before converting it. Please accept these variables when the extra dimension has no axis attributes and is neither the unlimited dimension nor named time or level, and leave a note for each dimension passed over. Layouts accepted today must read as before.

open_variable decides the layout from the number of dimensions. It refuses anything outside 2 to 5 dimensions, takes away the trailing pair dimension if there is one, and refuses more than 4 of what is left. With 4 left, position 0 is time and position 1 is level. With 3 left, position 0 is one or the other. The lengths play no part in that choice, so a dimension of length 1 counts as much as one of length 100.

That is stricter than the data requires. A dimension of length 1 has one index, and leaving it out of the layout loses no values. Files that hold one ensemble member are an ordinary case, and for them the refusal is only about form.

Take tas(time, member, level, lat, lon) with 12 times, 1 member and 5 levels, where time and level carry axis attributes. Today ndims is 5, spatial is 5, and the test for more than 4 sets the error "tas has 5 dimensions; a record series is ...". With the change, the positions that count in front of y and x are 0 and 2, so time_dim is 0 and level_dim is 2. The variable then opens as 12 steps of 5 levels.

The second form has only four dimensions: tas(member, time, lat, lon) with 1 member and 12 times. It passes the count test, but axes[1] is 'T', so it fails with "time must come before the level". That message is misleading, since the file has no level at all. Passing member over leaves position 1 alone, which becomes time_dim, and level_dim stays -1.

The important question is when a dimension may be passed over. Dropping every dimension of length 1 would be simple but wrong, because a variable with one time and one level is accepted today and takes its step and level from those coordinates. So I only look for something to drop where the present layout fails: more than two dimensions in front of y and x, or exactly two whose axes contradict the order time, level. In every other case the leading positions are returned untouched.

It follows that (time, member, y, x) with one member keeps today's reading, in which member is taken as the level by its position and a note says so. One could argue that it should now be passed over as well. That would change the level written for files that already convert, and the request is to accept more files, not to read the accepted ones differently.

Among the candidates, a dimension has to look like neither time nor level. One with an axis found by its attributes is kept, whatever its length. The unlimited dimension is kept because the by_position remark already treats it as the usual form of a time axis. I also keep the names in DIM_STEP and DIM_LEVEL, which are "time" and "level" in the project's own files. For example, (level, time, y, x) with a marked level and an unmarked time of length 1 must still be refused for its order, and must not lose its time silently.

If several dimensions qualify, all of them are passed over. Dropping only as many as needed would mean choosing between two dimensions that look the same, and that choice would depend on nothing the file says. For each one, v.notes receives a remark that names the dimension. The header describes notes as remarks for standard error, so this is where a user should learn that a dimension was left out.

The limit of five dimensions has to move, because (time, member, level, y, x, pair) has six. The arrays dimids, len and axes in open_variable and start and count in read_field all have five entries, and the library writes one id per dimension into dimids. I put the bound in one constant, MOST_DIMS, and use it for the test and for all of these arrays, so they cannot drift apart. Eight leaves room for three extra dimensions beside the full five, which seems ample.

The refusal for the number of dimensions is written out twice with the same text. Both places still need it, so I move it into one small function and keep the wording exactly. A variable with more than MOST_DIMS dimensions gets it at once. One with fewer gets it after the length 1 dimensions are set aside, if more than two remain. The second test still comes before the checks on the axes, so a variable that keeps more than two dimensions in front of y and x still gets the count message and not one about its axes.

read_field needs the other half of the work. It fills start and count with a running index that assumes time is the first entry and level the next. For (member, time, lat, lon) that would put the step into the entry of member and leave the count array one entry short. I set every count to 1 first, write k and i at time_dim and level_dim, and count y, x and pair back from the end. For step index 3 and level index 2 of the five-dimensional example, start becomes 3, 0, 2, 0, 0 and count becomes 1, 1, 1, ny, nx.

For layouts accepted today those arrays hold the same values as before, since time_dim and level_dim are then 0 and 1, or 0 alone, or both -1. The product of the counts still equals v.values, because the entries passed over contribute a factor of 1. The size bounds in open_variable also stay right for the same reason: they use the lengths at time_dim and level_dim, and a dropped dimension never has a length other than 1.

The interface is untouched. time_dim and level_dim are already documented as positions among the variable's dimensions, so a level at position 2 fits that description. v.ndims keeps the number the file declares, which read_field relies on. nc2rec and the fuzz entry both call open_variable and then read_field with step and level indices, so neither has to know about the skipped entry. Any other code that assumes level_dim is at most 1 would still have to be checked.

Tests should pin down both example shapes, with values that differ by step and level so that a misplaced index shows, and the note naming member. They should also cover a member dimension of length 2 in the five-dimensional shape, which must still give the count message, and a marked level in front of an unmarked time of length 1, which must still be refused. Finally, (time, member, y, x) with one member should open with level_dim 1, as it does now, and a six-dimensional "SPEC" variable with a trailing pair dimension should read its pairs correctly.

@@ -228,6 +228,41 @@
   return nc_get_var1_double(nc, var, &at, &last) == NC_NOERR && first > last;
 }
 
+// The most dimensions a variable may have: time, level, y, x and pair, and three more of length 1
+// that leading_dims can pass over.
+constexpr int MOST_DIMS = 8;
+
+// The refusal of a variable whose number of dimensions fits no record series.
+std::string dims_refused(const NcVariable& v) {
+  return v.name + " has " + std::to_string(v.ndims) + (v.ndims == 1 ? " dimension" : " dimensions") +
+         "; a record series is (time, level, y, x), (time, y, x), (level, y, x) or (y, x)";
+}
+
+// The positions that count as time and level among the `front` dimensions before y and x. A
+// dimension of length 1 that is neither, such as a single ensemble member, is passed over with a
+// note, but only where the layout would be refused with it.
+std::vector<int> leading_dims(NcVariable& v, int front, const int* dimids, const size_t* len, const char* axes) {
+  std::vector<int> lead;
+  // (time, member, y, x) fits as it stands: member is then the level by its position, whatever its
+  // length. (member, time, y, x) and (level, member, y, x) do not fit when time or level is marked
+  // by its attributes.
+  const bool fits = front < 2 || (front == 2 && axes[0] != 'Z' && axes[1] != 'T');
+  int unlimited = -1;
+  nc_inq_unlimdim(v.nc, &unlimited);
+  for (int k = 0; k < front; ++k) {
+    const std::string dim = dim_name(v.nc, dimids[k]);
+    // The unlimited dimension and the names rec2nc writes speak for time or level even without
+    // attributes, so these are never dropped.
+    const bool extra =
+        len[k] == 1 && axes[k] == 0 && dimids[k] != unlimited && dim != DIM_STEP && dim != DIM_LEVEL;
+    if (fits || !extra)
+      lead.push_back(k);
+    else
+      v.notes.push_back("dimension " + dim + " has length 1 and no axis attributes: passed over");
+  }
+  return lead;
+}
+
 // Packing and missing values of the variable, from its attributes.
 void read_cf_attributes(NcVariable& v) {
   const int nc = v.nc, var = v.var;
@@ -355,15 +390,14 @@
   }
   v.pair = holds_pairs(KIND);
 
-  // The upper bound also protects the arrays of five below, which the library fills with one entry
-  // per dimension.
-  if (v.ndims < 2 || v.ndims > 5) {
-    error = name + " has " + std::to_string(v.ndims) + (v.ndims == 1 ? " dimension" : " dimensions") +
-            "; a record series is (time, level, y, x), (time, y, x), (level, y, x) or (y, x)";
-    return false;
-  }
-  int dimids[5];
-  size_t len[5];
+  // The upper bound also protects the arrays of MOST_DIMS below, which the library fills with one
+  // entry per dimension.
+  if (v.ndims < 2 || v.ndims > MOST_DIMS) {
+    error = dims_refused(v);
+    return false;
+  }
+  int dimids[MOST_DIMS];
+  size_t len[MOST_DIMS];
   if (nc_inq_vardimid(nc, v.var, dimids) != NC_NOERR) {
     error = name + ": cannot be read";
     return false;
@@ -374,23 +408,24 @@
       return false;
     }
   // At least three dimensions are required so that y and x remain in front of the pair dimension.
-  // With it, (time, level, y, x, pair) has 5 dimensions of which 4 are spatial; without it, 5 are
-  // refused just below.
+  // With it, (time, level, y, x, pair) has 5 dimensions of which 4 are spatial. Dimensions that
+  // leading_dims passes over are still counted in `spatial`, so y and x are always its last two.
   v.pair_dim = v.pair && v.ndims >= 3 && len[v.ndims - 1] == 2 && dim_name(nc, dimids[v.ndims - 1]) == DIM_PAIR;
   const int spatial = v.ndims - (v.pair_dim ? 1 : 0);
-  if (spatial > 4) {
-    error = name + " has " + std::to_string(v.ndims) + (v.ndims == 1 ? " dimension" : " dimensions") +
-            "; a record series is (time, level, y, x), (time, y, x), (level, y, x) or (y, x)";
-    return false;
-  }
   std::string shape = "(";
-  char axes[5] = {};
+  char axes[MOST_DIMS] = {};
   for (int k = 0; k < v.ndims; ++k) {
     axes[k] = axis_of(nc, dimids[k]);
     shape += (k ? ", " : "") + dim_name(nc, dimids[k]);
   }
   shape += ")";
-  // y and x last; before them at most one time and one level dimension, time first.
+  const std::vector<int> lead = leading_dims(v, spatial - 2, dimids, len, axes);
+  if (lead.size() > 2) {
+    error = dims_refused(v);
+    return false;
+  }
+  // y and x last; before them at most one time and one level dimension, time first, not counting
+  // the dimensions passed over.
   auto refuse = [&](const std::string& why) {
     error = name + " " + shape + ": " + why;
     return false;
@@ -415,21 +450,21 @@
       v.notes.push_back(
           "dimension " + dim_name(nc, dimids[k]) + " has no axis attributes: taken as " + what + ", by its position");
   };
-  // With two spatial dimensions neither branch applies: both positions stay -1, and the field is
-  // the single step 0 and level 0 of the defaults in NcVariable.
-  if (spatial == 4) {
-    if (axes[0] == 'Z' || axes[1] == 'T') return refuse("time must come before the level");
-    v.time_dim = 0, v.level_dim = 1;
-    by_position(0, "time");
-    by_position(1, "level");
-  } else if (spatial == 3) {
+  // With no leading dimension to count neither branch applies: both positions stay -1, and the
+  // field is the single step 0 and level 0 of the defaults in NcVariable.
+  if (lead.size() == 2) {
+    if (axes[lead[0]] == 'Z' || axes[lead[1]] == 'T') return refuse("time must come before the level");
+    v.time_dim = lead[0], v.level_dim = lead[1];
+    by_position(v.time_dim, "time");
+    by_position(v.level_dim, "level");
+  } else if (lead.size() == 1) {
     // A single leading dimension is a level only when its attributes say so; otherwise it is taken
     // as time.
-    if (axes[0] == 'Z') {
-      v.level_dim = 0;
+    if (axes[lead[0]] == 'Z') {
+      v.level_dim = lead[0];
     } else {
-      v.time_dim = 0;
-      by_position(0, "time");
+      v.time_dim = lead[0];
+      by_position(v.time_dim, "time");
     }
   }
   v.ny = len[spatial - 2];
@@ -509,13 +544,15 @@
 // 0 and are ignored for a dimension the variable lacks.
 bool read_field(
     const NcVariable& v, std::size_t k, std::size_t i, double* field, const double* fill, std::string& error) {
-  size_t start[5] = {}, count[5] = {};
-  int d = 0;
-  // start and count are filled in the order of the variable's dimensions, which open_variable has
-  // fixed as time, level, y, x, pair. The product of the counts equals v.values, the size given to
-  // the buffer.
-  if (v.time_dim >= 0) start[d] = k, count[d++] = 1;
-  if (v.level_dim >= 0) start[d] = i, count[d++] = 1;
+  size_t start[MOST_DIMS] = {}, count[MOST_DIMS] = {};
+  // One index of every dimension in front of y and x: the step, the level, and index 0 of a
+  // dimension of length 1 that open_variable passed over. The product of the counts equals
+  // v.values, the size given to the buffer.
+  std::fill_n(count, v.ndims, size_t{1});
+  if (v.time_dim >= 0) start[v.time_dim] = k;
+  if (v.level_dim >= 0) start[v.level_dim] = i;
+  // y, x and the pair dimension, if there is one, are the last of the variable's dimensions.
+  int d = v.ndims - (v.pair_dim ? 3 : 2);
   count[d++] = v.ny;
   count[d++] = v.pair && !v.pair_dim ? 2 * v.nx : v.nx;
   if (v.pair_dim) count[d++] = 2;
